The profile tests provoke a failed save and check that the old file and the dirty flag survive it, but they stop there. They do not show that the change reaches the disk once saving works again, which is the reason for keeping the flag. Please cover that recovery, including that the next run loads the change. Also cover a switch to another player while the outgoing player cannot be saved, and a failed first save after an unreadable profile was set aside. Both plain and scrambled files should be checked, because a mistake here loses a player's progress.

The failed-save test gives Ann hint 110, sets her dirty flag and puts a non-empty folder where the save's temporary file goes. It then expects `saveList` to return false, the old file to be unchanged and `ann.dirty` to stay true. The comment there says that the flag has to stay set so that a later save can try again, but the test ends before any later save happens.

That leaves the useful half of the promise unproven. Suppose a failed save left the flag set but the following save still wrote nothing, or wrote a profile without the new hint. The three present expectations would all pass, although hint 110 would be gone in the next run. The flag only matters for what it leads to, so the test should follow it to the file and to a fresh start.

I therefore continue the same test. Once the obstacle is gone, `saveList` has to succeed, the flag has to clear and the temporary name has to be free again. Then I restart, load the list and compare the whole rendered state with the one taken before the retry. With the present lines, the hint list ending in 110 is checked against nothing after the failure. With the new lines it has to come back from the disk, together with the skills, statistics and map progress that the rendering also covers.

The second situation is switching players. `PlayerManager` documents that `selectPlayer` returns false and keeps the current player when the outgoing player's changes cannot be saved. This is where a failure would do the most damage, because the statistics and map progress sit in shared objects that are cleared for the incoming player. If the switch went ahead after a failed save, the unsaved values would exist neither on disk nor in memory.

For this I want a separate test, placed right before the one for damaged profiles. Bob gets a full state and Ann is then selected explicitly, so the test does not depend on whether adding a player also makes it current. Ann gets hint 201 and 70 in `moneyEarnedAll`, one value from her own object and one from the shared statistics. While her file cannot be written, selecting Bob has to return false, the current pointer has to be Ann's, and her rendered state and dirty flag have to be unchanged.

A refusal alone could also come from a manager that is stuck for good, so the test goes on. After the obstacle is removed, the switch to Bob has to succeed and show exactly the state he had before. Switching back to Ann has to show hint 201 and the 70 again. No `saveList` appears in between, so the successful switch itself must have stored her changes.

The third situation is a damaged profile. The present lines check that the file is moved aside with its bytes untouched and that its old place is free. The manager leaves such a player dirty so that a new file gets written, which makes the first save after the move another one that can fail. I make that save fail once and expect that no file appears under the profile's name and that Ann stays dirty. The `saveList` that probably follows further down in that test then becomes the retry. The comment about the old place being free until the next save has to say until a save succeeds, since a failing save now comes first.

All three situations need the same obstacle. At present the path is put together by hand in the failed-save test, from the profile's file name, `.tmp` and the process id. Copying that expression would spread knowledge of the temporary name over several tests, so I move it into the fixture, next to the other file helpers, with one function to block saving and one to unblock it. Removing write permission from the folder would be an alternative, but a test run as root would ignore it, while a folder in the way stops any user.

The blocking folder keeps its inner folder, because an empty one could be cleared by a simple remove and the save might then succeed. Unblocking therefore has to delete the whole tree. Both helpers build on `fileOf`, which the present expression already uses, so the scrambled runs should block the right name without a branch of their own.

After the restart the old manager and the old player objects are gone, so the continued test takes its rendering beforehand and fetches the manager again through `players()`. I leave out a failure of the player list file itself, because whether the current profile is still written in that case would have to be checked first. Nothing outside the tests changes, and the three expectations about the failed save stay as they are.

@@ -4,7 +4,8 @@
  * in CulinaroPlayer and partly in singletons, so the fixture builds the singletons, and tears them
  * down and rebuilds them to imitate a restart. Tests change the state, save it through
  * PlayerManager, then compare a text rendering of it or inspect the stored nodes. The
- * parameterised tests run with plain and with scrambled files.
+ * parameterised tests run with plain and with scrambled files. Some of them make saving fail for a
+ * while and check that no change is lost by it.
  */
 #include "game/day/CulinaroPlayer.h"
 #include "engine/core/Document.h"
@@ -154,6 +155,18 @@
                            bytes.size());
     }
     writeText(fileOf(name), bytes);
+  }
+  // Where a save writes the profile before it takes the place of the old file.
+  fs::path temporaryFileOf(const std::string &name) const {
+    return fileOf(name).string() + ".tmp" + std::to_string(getpid());
+  }
+  // Makes saves of the profile fail until unblockSaves. The folder put in the way is not empty, so
+  // it can neither be opened as a file nor be cleared by a simple remove.
+  void blockSaves(const std::string &name) const {
+    fs::create_directories(temporaryFileOf(name) / "inside");
+  }
+  void unblockSaves(const std::string &name) const {
+    fs::remove_all(temporaryFileOf(name));
   }
   // The "player" node of the profile's file.
   RefPtr<Node> storedProfile(const std::string &name) const {
@@ -364,6 +377,33 @@
   EXPECT_EQ(profile_state::of(asCulinaro(manager.getCurrent())), bob);
 }
 
+TEST_P(ProfileFiles, SwitchingIsRefusedWhileTheOutgoingPlayerCannotBeSaved) {
+  PlayerManager &manager = players();
+  addFullPlayer(manager, "Bob");
+  std::string bob = profile_state::of(asCulinaro(manager.getCurrent()));
+  manager.addPlayer(new CulinaroPlayer("Ann"));
+  ASSERT_TRUE(manager.selectPlayer("Ann"));
+  // One change in the player itself and one in a singleton that a switch clears.
+  auto &ann = asCulinaro(manager.getCurrent());
+  ann.shownHints = {201};
+  OverallStats::instance()->moneyEarnedAll = 70;
+  ann.dirty = true;
+  std::string changed = profile_state::of(ann);
+
+  blockSaves("Ann");
+  EXPECT_FALSE(manager.selectPlayer("Bob"));
+  ASSERT_EQ(manager.getCurrent(), &ann);
+  EXPECT_EQ(profile_state::of(ann), changed);
+  EXPECT_TRUE(ann.dirty);
+
+  // The switch itself stores Ann's changes as soon as that is possible again.
+  unblockSaves("Ann");
+  ASSERT_TRUE(manager.selectPlayer("Bob"));
+  EXPECT_EQ(profile_state::of(asCulinaro(manager.getCurrent())), bob);
+  ASSERT_TRUE(manager.selectPlayer("Ann"));
+  EXPECT_EQ(profile_state::of(asCulinaro(manager.getCurrent())), changed);
+}
+
 // A profile that is missing, of the front end's older form, or does not
 // read back whole: the player starts as a new one. Only the last kind is
 // set aside, and a new file takes its place at the next save.
@@ -427,10 +467,15 @@
     fs::path aside = fileOf("Ann").string() + ".unreadable";
     EXPECT_EQ(fs::exists(aside), c.setAside);
     if (c.setAside) {
-      // The file is moved with its bytes untouched, and its old place stays free until the next
-      // save.
+      // The file is moved with its bytes untouched, and its old place stays free until a save
+      // succeeds.
       EXPECT_EQ(readText(aside), stored);
       EXPECT_FALSE(fs::exists(fileOf("Ann")));
+      blockSaves("Ann");
+      EXPECT_FALSE(manager.saveList());
+      EXPECT_FALSE(fs::exists(fileOf("Ann"))) << "after a failed save";
+      EXPECT_TRUE(ann.dirty);
+      unblockSaves("Ann");
     } else if (c.bytes != nullptr) {
       EXPECT_EQ(readText(fileOf("Ann")), stored);
     }
@@ -508,15 +553,23 @@
   std::string before = readText(fileOf("Ann"));
   ann.shownHints.push_back(110);
   ann.dirty = true;
-  // A folder where the save's temporary file goes.
-  fs::create_directories(fileOf("Ann").string() + ".tmp" +
-                         std::to_string(getpid()) + "/inside");
-
-  // The blocking folder is not empty, so it can neither be opened as a file nor be cleared by a
-  // simple remove. The flag has to stay set for a later save to try again.
+  std::string changed = profile_state::of(ann);
+  blockSaves("Ann");
+
+  // The flag has to stay set for a later save to try again.
   EXPECT_FALSE(manager.saveList());
   EXPECT_EQ(readText(fileOf("Ann")), before);
   EXPECT_TRUE(ann.dirty);
+
+  // That later save needs no new change to write what the failed one could not.
+  unblockSaves("Ann");
+  ASSERT_TRUE(manager.saveList());
+  EXPECT_FALSE(ann.dirty);
+  EXPECT_FALSE(fs::exists(temporaryFileOf("Ann")));
+  restart();
+  players().loadList();
+  ASSERT_NE(players().getCurrent(), nullptr);
+  EXPECT_EQ(profile_state::of(asCulinaro(players().getCurrent())), changed);
 }
 
 // The generated names end up in the test names, as in
